A long line is cut by character count, so a cut can separate a letter from its combining accent (U+0300 to U+036F) or a symbol from its variation selector. The text then shows a wrong letter, or an accent on the ellipsis. Such pairs should stay together or be left out together.

AppendLine shortens a line of more than kShownLineLength characters to the part before `start`, kCutMark, and the part from `end`. `start` is where the first kShownLineStart characters end, and `end` is found by stepping back kShownLineEnd characters. Both positions count code points, but what a reader sees as one letter can be several of them: a decomposed é is an e followed by U+0301. If `start` falls between the two, the window shows a plain e. If `end` falls between them, the accent comes directly after kCutMark and is drawn on the ellipsis. ShownPart feeds the boxes and pop-ups and ShownLines feeds the printed list, so both show this.

I leave the counting alone and adjust the two positions once they are known. While the character at `start` is a combining accent or a variation selector, `start` moves back, so the base character goes into the omitted middle with its marks. While the character at `end` is one, `end` moves forward past it. Moving `start` forward instead would keep the letter, but a line with a huge run of accents would then exceed the limit. Moving inward can only shorten the result. Counting each letter with its marks as one character would weaken the limit in the same way and change which lines are cut.

With kShownLineStart at 1800 and kShownLineEnd at 200, take 1799 a's, e, U+0301 and 1000 b's. Today this gives 1799 a's, a bare e, the ellipsis and 200 b's; afterwards the e is gone as well. For 2000 a's, e, U+0301 and 199 b's, today's result is 1800 a's, the ellipsis, a stray U+0301 and 199 b's; afterwards the stray accent is gone. Tests should pin both cases, and the same two with U+FE0F.

The kept parts can now be slightly shorter than the two constants say, so the comment above AppendLine has to mention it. A cut line made up of nothing but accents shrinks to the ellipsis alone, which I accept. The check requires a complete two- or three-byte sequence, so a lone 0xCC byte in text that is not UTF-8 is not taken for an accent. Emoji joined by U+200D can still be split; that needs real grapheme rules and is a separate matter.

@@ -42,7 +42,16 @@
   return i;
 }
 
-// Appends `line`, its middle left out where it has more than kShownLineLength characters.
+// Whether the character at `i` is drawn on the one before it: a combining accent (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(std::string_view line, std::size_t i) {
+  const std::string_view character = line.substr(i, NextCharacter(line, i) - i);
+  return (character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+         (character.size() == 3 && character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// Appends `line`, its middle left out where it has more than kShownLineLength characters. The parts
+// kept are a little shorter where a cut would part a character from the accents drawn on it.
 void AppendLine(std::string& out, std::string_view line) {
   std::size_t start = 0;  // where the first kShownLineStart characters end
   int characters = 0;
@@ -56,6 +65,9 @@
   }
   std::size_t end = line.size();  // where the last kShownLineEnd characters begin
   for (int n = 0; n < kShownLineEnd; ++n) end = PreviousCharacter(line, end);
+  // A character cut from its accents is left out with them, and no accent lands on kCutMark.
+  while (start > 0 && JoinsPrevious(line, start)) start = PreviousCharacter(line, start);
+  while (end < line.size() && JoinsPrevious(line, end)) end = NextCharacter(line, end);
   out.append(line.substr(0, start)).append(kCutMark).append(line.substr(std::max(start, end)));
 }
 
